DialogPictures can leave an earlier run's debug log, About and changelog pictures in the picture folder when the current run fails, so old images pass for new ones. The folder should hold just this run's pictures, and a passing run should guarantee that all three exist and are readable.

DebugLogAboutAndChangelogOnARealDisplay starts the child and passes it kPictureDir through SOLVANE_DIALOG_PICTURES. That folder is derived from SOLVANE_MAIN_WINDOW_PICTURE rather than from the scratch folder, so its contents outlive a run. The present lines neither clear it beforehand nor look at it afterwards: the environment callback ignores its argument and returns the map, and no callback for the leftovers is given. A picture from last week is therefore indistinguishable from one the child has just saved.

Suppose about.png exists from an earlier run and the child crashes before it reaches the About dialog. Today the test fails, but the old about.png stays and suggests that the dialog was drawn. With the new lines it is gone before the child starts, so its absence shows how far the child got. Suppose instead that the child ends successfully without saving changelog.png. Today the parent accepts that. With the new lines, loading the missing file gives a null QImage and the expectation fails, naming changelog.png.

I do the removal inside the environment callback and not at the top of the test. runChildOnDisplay skips when Xvfb is absent and asserts that the server came up, and it calls the callback only after both. A machine without Xvfb thus keeps the pictures it has. Removing them in the child would be too late if the child dies during start-up. I also delete three named files and not the whole folder, since someone may keep other files there. std::filesystem::remove just returns false for a file that does not exist, so a first run works; a file that cannot be deleted throws, and GoogleTest reports that as a failure.

The check afterwards uses the optional last parameter of runChildOnDisplay, which runs once the child has passed, so a failing child is not buried under further messages. Reading each file through QImage also catches an empty or damaged picture, which a plain existence check would accept. I leave the image sizes alone, because they depend on the dialogs' layout. The names now stand in a list beside kPictureDir, and a picture added to the child later has to be added there too.

@@ -29,6 +29,8 @@
 
 const std::string kPictureDir =
     (std::filesystem::path(SOLVANE_MAIN_WINDOW_PICTURE).parent_path() / "dialogs").string();
+// The pictures the child saves there.
+const char* const kPictureNames[] = {"debug_log.png", "about.png", "changelog.png"};
 
 bool hasColour(const QImage& image, const QColor& colour) {
   for (int y = 0; y < image.height(); ++y)
@@ -38,9 +40,21 @@
 }
 
 TEST(DialogPictures, DebugLogAboutAndChangelogOnARealDisplay) {
-  runChildOnDisplay("DialogPicturesApp.ChildPicturesTheDialogs", "1280x900x24", [](const std::string&) {
-    return std::map<std::string, std::string>{{"SOLVANE_DIALOG_PICTURES", kPictureDir}};
-  });
+  const std::filesystem::path pictures = kPictureDir;
+  runChildOnDisplay(
+      "DialogPicturesApp.ChildPicturesTheDialogs", "1280x900x24",
+      [&](const std::string&) {
+        // The folder outlives a run: an earlier run's pictures must not pass
+        // for this one's.
+        for (const char* name : kPictureNames) std::filesystem::remove(pictures / name);
+        return std::map<std::string, std::string>{{"SOLVANE_DIALOG_PICTURES", kPictureDir}};
+      },
+      [&](const std::string&) {
+        for (const char* name : kPictureNames) {
+          const QImage picture(QString::fromStdString((pictures / name).string()));
+          EXPECT_FALSE(picture.isNull()) << name;
+        }
+      });
 }
 
 class DialogPicturesApp : public ProgramWindowAppTest {};
